The tests for generated sample queries say that a query must be damaged, but some of those checks cannot fail. The default and heavy profiles compare the whole query with its record, and the two keys always differ, so an undamaged copy would pass. The free-text profile is never checked for damage, and the profile test accepts a malformed query key as long as a number can be read from it.

Make these tests fail when a default, heavy or free-text query carries no damage, or when a query's key or field count is wrong. Keep the existing expectations.

The purpose of these tests is to show that a generated query is a damaged copy of a known record. In the first generator test, the last expectation in the loop is `EXPECT_NE(query, source)` with the message that a query must be damaged. Both operands are complete rows, and element 0 of each row is the key. A query key looks like "g42-q7", while the key of its record is "g42". The two vectors therefore differ at element 0 before any name, street or date is compared.

This means the expectation holds for every query with a key of its own, whatever the generator does to the other columns. The heavy profile has the same fault, because it compares `heavy` with the regenerated record as a whole. If the generator stopped applying damage in either profile, both tests would still pass. The name-place profile is sound in this respect, since it compares columns 1, 2 and 5 one by one.

A concrete row makes this clear. Take a record keyed "g42" and a query keyed "g42-q7" whose other eight columns are exact copies. Today `EXPECT_NE` compares "g42-q7" with "g42", finds a difference and passes. With the key left out, the comparison is between two equal lists of eight values, and the expectation fails as its message promises. If one letter of the surname is changed, the lists differ and the check passes for the right reason.

So the comparison has to start after the key. I put that into `DataColumns`, which returns the fields from index 1 onwards, and use it for the default and heavy profiles. I could instead overwrite the query's key with the record's key before comparing, but that needs a mutable copy in each place and hides the reason. A small function whose comment states the reason is harder to misuse when another profile is tested later.

Free text needs a different comparison. Its row has two fields, the key and one text, so it cannot be compared column by column with a nine-column record. At present the test only requires two fields and a space in the text, which an undamaged text satisfies as well. The generator's header describes this profile as every word of the record in one text with one typing error, so I can expect the words to differ from the record's words.

I do not want that expectation to depend on the order of the words, because the header does not promise one. If I joined the record's columns with spaces and compared strings, a text that merely listed the words in another order would look damaged. `SortedWords` splits the fields after the key at white space and sorts the result, so both sides become comparable lists. A typing error inside a word, or one that splits or joins words, changes such a list.

This check has a limit that I accept. A text that left out a whole word would also differ from the record, so the inequality proves that something changed, not that exactly one typing error was made. Requiring exactly one changed word would assume how the error treats spaces, and the header leaves that open. The existing check for a space in the text stays beside the new one.

The other weakness is how the source record is found. The profile test passes `place[0].substr(1)` straight to `std::stoull`, which stops at the first character that is not a digit. The key "g42-q7" gives 42, but so do "g42-q" and "x42", neither of which is a valid generated key. With "g42-q" the present code fetches record 42 and carries on. The new code first asks `FollowsRule` with `TruthRule::kGenerated`, and the ground-truth tests already expect that to reject "g42-q".

I gather these steps in `FindSource`, used by both generator tests. It checks the field count, the form of the key and that the key differs from its entity. It then reads the number, checks that it is below 1000, regenerates the record and compares the record's key with the entity. The first test already makes most of these checks itself, and the profile test makes almost none of them, so sharing them raises the second test to the level of the first without loosening either.

The requirement that the key differs from its entity matters because `FollowsRule` accepts "g42" as well as "g42-q7". A query that carried the bare record key would otherwise pass the form check. The header gives originals the short form and damaged copies the long one, so this only states the existing convention. It also confirms the fact that made the old comparison meaningless.

The field count has to come first, because the profile test indexes up to column 8 in `place` and `swapped` without checking their size. On a short row that would read past the end of the vector instead of reporting a failure. The helper compares the size with `Columns().size()` for the ordinary profiles and with 2 for free text, which keeps the size check that the free-text part already has. It also checks the size of the regenerated record, since the callers index that too.

GoogleTest adds one trap here. An `ASSERT_*` inside a helper returns only from the helper, so the test would continue with an old or empty `source`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns void, as `ASSERT_*` requires, and hands the record back through a pointer. The damage checks for the default, heavy and free-text profiles print the query key, so a failure names the row.

The swapped profile keeps its exact expectations: the given name equals the record's surname and the reverse, columns 3, 6 and 8 are empty, and the address is unchanged. Only the way its record is found changes. I do not add a damage check there, because the profile is meant to exchange the names without misspelling them, and the present equalities already express that.

Finally, the comparison itself deserves a test, since a check that could never fail is what went wrong here. It takes record 42, changes only its key to "g42-q7", and shows that the whole rows differ while the data columns are equal. It builds a text from the record's words in reverse column order and expects equal sorted words. Then it adds an "x" to the given name and to the text, and expects a difference in both. The stricter checks on generated queries rely on the generator's documented promise that each such query is damaged, and they still have to be run against it.

@@ -2,10 +2,18 @@
  * Checks the generator of sample records and damaged queries, the rules that tie a query key to
  * its record, the word filter and CSV quoting. The generator tests lean on the keys: a query key
  * holds the number of its source record, so a test can parse that number, generate the record
- * again and compare the columns. The tests share no state and read no files; fixed seeds and small
+ * again and compare the columns. The search for damage leaves the key out, because a query never
+ * has the key of its record. The tests share no state and read no files; fixed seeds and small
  * tables of cases make a failure repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sorv/cli_error.h"
 #include "tools/sorv/ground_truth.h"
@@ -15,6 +23,41 @@
 
 namespace sorv {
 namespace {
+
+// The generator tests make their queries from the records 0 to kOriginals - 1.
+constexpr uint64_t kOriginals = 1000;
+
+// Checks the size and the key of `query` and fills `source` with the record that the key names.
+// ASSERT_* leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FindSource(const SampleGenerator& gen, const std::vector<std::string>& query, size_t columns,
+                std::vector<std::string>* source) {
+  ASSERT_EQ(query.size(), columns);
+  ASSERT_TRUE(FollowsRule(TruthRule::kGenerated, query[0])) << query[0];
+  const std::string entity(EntityOf(TruthRule::kGenerated, query[0]));
+  ASSERT_NE(query[0], entity) << "a query needs a key of its own";
+  // The entity is a letter and a number, so "g42" without its first character gives 42.
+  const uint64_t number = std::stoull(entity.substr(1));
+  ASSERT_LT(number, kOriginals);
+  *source = gen.Original(number);
+  ASSERT_EQ(source->size(), SampleGenerator::Columns().size());
+  EXPECT_EQ((*source)[0], entity);
+}
+
+// The fields after the key. Whole rows always differ, since no query has the key of its record.
+std::vector<std::string> DataColumns(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
+// The words of the fields after the key, sorted, so that their order in a free text is no damage.
+std::vector<std::string> SortedWords(const std::vector<std::string>& row) {
+  std::vector<std::string> words;
+  for (const std::string& value : DataColumns(row)) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST(SampleGenerator, IsDeterministicBySeedAndKeysFollowTheRule) {
   const SampleGenerator a(7), b(7), c(8);
@@ -26,17 +69,10 @@
                                        "brookdale", "6988",   "vic",     "20010511"};
   EXPECT_EQ(a.Original(2), g2);
   for (uint64_t q = 0; q < 200; ++q) {
-    const auto query = a.Query(q, 1000);
-    ASSERT_EQ(query.size(), SampleGenerator::Columns().size());
-    const std::string_view entity = EntityOf(TruthRule::kGenerated, query[0]);
-    // The entity is a letter and a number, so "g42" without its first character gives 42.
-    // std::stoull takes a std::string, hence the copy out of the view.
-    const uint64_t original = std::stoull(std::string(entity.substr(1)));
-    // The second argument of Query bounds the record numbers: with 1000 they run from 0 to 999.
-    ASSERT_LT(original, 1000u);
-    const auto source = a.Original(original);
-    EXPECT_EQ(source[0], entity);
-    EXPECT_NE(query, source) << "a query must be damaged";
+    const auto query = a.Query(q, kOriginals);
+    std::vector<std::string> source;
+    ASSERT_NO_FATAL_FAILURE(FindSource(a, query, SampleGenerator::Columns().size(), &source));
+    EXPECT_NE(DataColumns(query), DataColumns(source)) << query[0] << ": a query must be damaged";
   }
 }
 
@@ -45,34 +81,55 @@
 TEST(SampleGenerator, QueryProfiles) {
   const SampleGenerator gen(3);
   EXPECT_THROW(ParseQueryProfile("short"), CliError);
+  const size_t columns = SampleGenerator::Columns().size();
+  std::vector<std::string> source;  // of the query made last
   for (uint64_t q = 0; q < 200; ++q) {
-    const auto place = gen.Query(q, 1000, ParseQueryProfile("name-place"));
-    // std::stoull stops at the first character that is no digit, so the key "g42-q7" gives "42-q7"
-    // and then 42 without a call to EntityOf.
-    const auto source = gen.Original(std::stoull(place[0].substr(1)));
+    const auto place = gen.Query(q, kOriginals, ParseQueryProfile("name-place"));
+    ASSERT_NO_FATAL_FAILURE(FindSource(gen, place, columns, &source));
     for (size_t c : {3, 4, 6, 7, 8}) EXPECT_TRUE(place[c].empty());
     // This profile keeps only the names and the suburb, so the damage has to show in one of these
     // three columns.
     EXPECT_TRUE(place[1] != source[1] || place[2] != source[2] || place[5] != source[5]);
 
-    const auto swapped = gen.Query(q, 1000, ParseQueryProfile("swapped"));
-    const auto original = gen.Original(std::stoull(swapped[0].substr(1)));
+    const auto swapped = gen.Query(q, kOriginals, ParseQueryProfile("swapped"));
+    ASSERT_NO_FATAL_FAILURE(FindSource(gen, swapped, columns, &source));
     // Exact equality: the two names change places and are not misspelt as well.
-    EXPECT_EQ(swapped[1], original[2]);
-    EXPECT_EQ(swapped[2], original[1]);
+    EXPECT_EQ(swapped[1], source[2]);
+    EXPECT_EQ(swapped[2], source[1]);
     for (size_t c : {3, 6, 8}) EXPECT_TRUE(swapped[c].empty());
-    EXPECT_EQ(swapped[4], original[4]);
-
-    const auto heavy = gen.Query(q, 1000, ParseQueryProfile("heavy"));
-    EXPECT_NE(heavy, gen.Original(std::stoull(heavy[0].substr(1))));
-
-    const auto text = gen.Query(q, 1000, ParseQueryProfile("free-text"));
-    // Stops the test here on a wrong size, because the next check indexes text[1].
-    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(swapped[4], source[4]);
+
+    const auto heavy = gen.Query(q, kOriginals, ParseQueryProfile("heavy"));
+    ASSERT_NO_FATAL_FAILURE(FindSource(gen, heavy, columns, &source));
+    EXPECT_NE(DataColumns(heavy), DataColumns(source)) << heavy[0];
+
+    const auto text = gen.Query(q, kOriginals, ParseQueryProfile("free-text"));
+    // Two fields: the key and the text. A wrong size stops the test before text[1] is read.
+    ASSERT_NO_FATAL_FAILURE(FindSource(gen, text, 2, &source));
     EXPECT_NE(text[1].find(' '), std::string::npos);
+    EXPECT_NE(SortedWords(text), SortedWords(source)) << text[0];
   }
   EXPECT_EQ(SampleGenerator::QueryColumns(QueryProfile::kFreeText),
             (std::vector<std::string>{"rec_id", "text"}));
+}
+
+// Pins the comparisons that the damage checks above rest on.
+TEST(SampleGenerator, ANewKeyAloneIsNoDamage) {
+  const auto source = SampleGenerator(3).Original(42);
+  ASSERT_EQ(source.size(), SampleGenerator::Columns().size());
+  auto copy = source;
+  copy[0] += "-q7";
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(DataColumns(copy), DataColumns(source));
+  // The same words in another order are no damage to a free text either.
+  std::string text;
+  for (size_t c = source.size() - 1; c > 0; --c) text += source[c] + ' ';
+  EXPECT_EQ(SortedWords({copy[0], text}), SortedWords(source));
+
+  copy[1] += 'x';
+  EXPECT_NE(DataColumns(copy), DataColumns(source));
+  text += 'x';
+  EXPECT_NE(SortedWords({copy[0], text}), SortedWords(source));
 }
 
 TEST(GroundTruth, Rules) {
